The POS plug-in test leaves parts of the view registration unproven. The toolbox and main tab flags are asked for by view name, but the catalogue is listed without any flags. "PosConfigView" and "PosSchedulerEventConfig" are only checked for a missing flag, which a view that was not registered would also satisfy. After unregistering, "PosLiveView", the configuration page and the catalogue entries go unchecked. Please have the test cover the event views' catalogue entries under both tab flags, the registration of those two views, and the withdrawal of the event views and the configuration page. Existing checks must stay.

The life cycle test asks the view manager two kinds of question. It lists the group "Pos" once with flags 0 and looks for three "object=text" strings, and it calls hasFlags by name. The two are never combined, although the listing itself takes a flags argument and returns the entries whose factory has those flags. A toolbox or a tab menu probably fills itself from such a filtered listing, so that is the answer I want to pin down as well.

The second weakness is the loop over "PosManagerView", "PosConfigView" and "PosSchedulerEventConfig". It expects hasFlags(name, 2) to be false, and the view manager answers refusals with false, so a name that is not registered should give the same result. If the plug-in stopped registering "PosConfigView", hasFlags("PosConfigView", 2) would still be false and the present loop would pass. With an additional contains("PosConfigView") expected to be true, the same fault makes the test fail and prints the name.

The third weakness is at the end. After plugin->unregister() only "PosBrowserView" and "PosArchiveView" are expected to be gone. Suppose unregister left "PosLiveView" behind: both present checks would still be false as expected, and the test would pass. With "PosLiveView" among the names checked, contains returns true and the expectation fails. The configuration page belongs there too, because the plug-in's contract says that unregister withdraws it. The registry and the catalogue are separate structures in the view manager, so I also want to list the group again and see that the three entries have disappeared.

That makes four listings: flags 0, 2 and 4 after initialize, and flags 0 after unregister. The code that builds a QDomDocument, calls views and flattens the nested elements is therefore worth moving out of the test body into a static function, posEntries, that takes the flags. Each call builds a fresh document, so a later listing cannot pick up elements left by an earlier one. Passing one root to several calls would mix the results, and the check after unregister would then find the old entries. The expected strings move to an array, kEventEntries, because they are now needed both before and after unregister.

The expected values follow from what the test already establishes. The three event views have flag 2 and lack flag 4, so the listing with 2 must contain their entries and the listing with 4 must not. For example, "PosLiveView=POS live events" is expected with flags 0 and 2, and is expected to be absent with flags 4. At present only the first of these three results is checked. The hasFlags checks by name stay, since they exercise a different entry point of the view manager.

I do not compare whole lists. The shell or another feature could put an entry of its own into the group "Pos", and this test should not fail because of that. For the same reason the listing after unregister is not required to be empty: it must only lack the three event entries. An absence check could pass on a helper that returns nothing, but the same helper has to find all three entries earlier in the same test.

I limit the new contains check to "PosConfigView" and "PosSchedulerEventConfig", because the plug-in's class comment names both as registered. It does not name "PosManagerView", so I make no registration claim about that one and leave its flag check as it is. After unregister I assert only the event views and the configuration page, since the contract is explicit about the page but says nothing specific about the trigger view.

Nothing outside the test needs to change, and the existing expectations remain, with the two after unregister folded into a loop over four names. The browser and live widgets are still alive at that point, as before, so the order of the life cycle is the same apart from the second listing. The comment above the tests describes that order step by step, so it has to mention listing the views again between unregister and delete.

@@ -14,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+// The event views' entries in the group "Pos", as posEntries gives them.
+static const char *const kEventEntries[] = {"PosBrowserView=POS browser",
+    "PosLiveView=POS live events", "PosArchiveView=POS archive events"};
+
+// The entries of the group "Pos" whose factory has the flags (0: every entry), each flattened to
+// "object=text" for the comparison.
+static QStringList posEntries(ViewManagerInterface *views, unsigned flags)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement("root");
+    document.appendChild(root);
+    // Fills root with group elements whose children are the view entries, hence the two nested
+    // loops below.
+    views->views(root, "Pos", flags);
+    QStringList entries;
+    for (QDomElement group = root.firstChildElement(); !group.isNull();
+         group = group.nextSiblingElement())
+        for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            entries << e.attribute("object") + "=" + e.attribute("text");
+    return entries;
+}
+
 // Checks the plug-in from both sides: its identity through the shared built-in plug-in check, and
 // its views through the shell's view manager. The second test runs one life cycle in order:
-// initialize, list the views, create two of them, unregister, delete.
+// initialize, list the views, create two of them, unregister, list the views again, delete.
 TEST(QKivPluginPos, NamesItselfAndRegistersItsMessageGroupOnInitialize)
 {
     tolmarc::test::expectBuiltinPlugin(
@@ -30,20 +52,14 @@
     auto *plugin = new QKivPluginPos("tolmarc", &fixture.shell());
     ASSERT_TRUE(plugin->initialize(QString(), &fixture.shell()));
     ViewManagerInterface *views = fixture.shell().viewManager();
-    QDomDocument document;
-    QDomElement root = document.createElement("root");
-    document.appendChild(root);
-    // Fills root with group elements whose children are the view entries, hence the two nested
-    // loops below. Each entry is flattened to "object=text" for the comparison.
-    views->views(root, "Pos", 0);
-    QStringList entries;
-    for (QDomElement group = root.firstChildElement(); !group.isNull();
-         group = group.nextSiblingElement())
-        for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            entries << e.attribute("object") + "=" + e.attribute("text");
-    for (const char *entry : {"PosBrowserView=POS browser", "PosLiveView=POS live events",
-             "PosArchiveView=POS archive events"})
+    const QStringList entries = posEntries(views, 0);
+    const QStringList panelTabs = posEntries(views, 2);
+    const QStringList mainTabs = posEntries(views, 4);
+    for (const char *entry : kEventEntries) {
         EXPECT_TRUE(entries.contains(entry)) << entry << " in " << entries.join(", ").toStdString();
+        EXPECT_TRUE(panelTabs.contains(entry)) << entry;
+        EXPECT_FALSE(mainTabs.contains(entry)) << entry;
+    }
     // The event views are panel tabs offered in the toolbox (2), not main tabs
     // (4); the manager, configuration and trigger views are offered nowhere.
     for (const char *name : {"PosBrowserView", "PosLiveView", "PosArchiveView"}) {
@@ -54,6 +70,9 @@
     }
     for (const char *name : {"PosManagerView", "PosConfigView", "PosSchedulerEventConfig"})
         EXPECT_FALSE(views->hasFlags(name, 2)) << name;
+    // An unknown name has no flags either, so the page and the trigger must also be registered.
+    for (const char *name : {"PosConfigView", "PosSchedulerEventConfig"})
+        EXPECT_TRUE(views->contains(name)) << name;
     // The part before ".." picks the view class; the rest goes along as the view's argument.
     std::unique_ptr<QWidget> browser(views->createView(
         nullptr, "PosBrowserView..pos.rec", nullptr, nullptr, QHash<QString, QVariant>()));
@@ -66,7 +85,11 @@
     // Unregistering alone must remove the names, while the plug-in object still exists. The two
     // widgets live on until the end of the test.
     plugin->unregister();
-    EXPECT_FALSE(views->contains("PosBrowserView"));
-    EXPECT_FALSE(views->contains("PosArchiveView"));
+    for (const char *name : {"PosBrowserView", "PosLiveView", "PosArchiveView", "PosConfigView"})
+        EXPECT_FALSE(views->contains(name)) << name;
+    // The catalogue is kept apart from the names, so the entries must be gone from it as well.
+    const QStringList remaining = posEntries(views, 0);
+    for (const char *entry : kEventEntries)
+        EXPECT_FALSE(remaining.contains(entry)) << entry;
     delete plugin;
 }
